The byte layout of the derived-line extension and of the comfort parameters is written out twice, once for encoding and once for decoding. The offsets are bare numbers, and only a comment says that the two copies have to match. If the declared type of a 32-bit or floating-point field changes in its struct, the stored bytes change silently. Each of these two blocks should have its layout stated in one place that serves both directions, and such a type change should stop the build. Stored bytes and decoded values must stay exactly as they are, because saved measurements depend on them.

The extension and the comfort parameters are small packed blocks, and today each has its layout in two places. encodeExtension assigns b[0] to b[4] and b[17] and calls put for offsets 5, 9, 13, 18 and 22. decodeExtension repeats all eleven offsets in the opposite direction. encodePdParams and decodePdParams do the same with seven offsets between 0 and 36. The only thing that holds the pairs together is prose: the comment above decodePdParams admits that a change to one must be made in both.

The offsets are not the only duplicated knowledge. Each field is also paired with its offset twice, and its stored type appears twice in different forms. The decoder spells the type out, as in get<std::int32_t>(b, 22), while the encoder leaves it to put, which deduces T from whatever the struct declares. The comment on put says so openly: changing the type in the struct changes the layout without any change in the code that writes it.

That second point is the more dangerous one, because a round trip can hide it. Suppose ExtKanal becomes a 16-bit integer and holds -1. The present encoder then writes 0xFF to bytes 22 and 23 only, and bytes 24 and 25 keep the zero from the initialised array. The present decoder reads four bytes, gets 65535 and narrows that back to -1 on assignment. A test that encodes and decodes is satisfied, yet the stored block is different, and a program that still has the 32-bit field reads channel 65535 from it.

Widening has a similar effect. With a 64-bit ExtKanal of -1, put fills bytes 22 to 29, although the comment in encodeExtension promises that bytes 26 to 125 stay zero. The decoder still takes the four bytes at 22 and returns -1, so again nothing looks wrong from inside the program.

I therefore want one field list per block, which names each field once with its offset and its stored type, and which both directions run over. extensionFields and pdParamsFields are those lists. They are function templates that take an object with the operations byte, int32 and real, and the struct to work on. FieldWriter implements the operations by storing into the span, FieldReader by loading from it. The four public functions keep their signatures and shrink to a single call around the local array or struct.

The list has to accept both a const struct and a mutable one, since the encoders receive a const reference and the decoders fill a local variable. For that reason the struct type is a template parameter as well. With a const TLineExtension the members arrive as const lvalues, which FieldWriter takes by value. With a plain TLineExtension they arrive as mutable lvalues, which FieldReader takes by reference.

Those references are also what makes the type change visible. FieldReader::int32 has a std::int32_t& parameter, and a non-const reference does not bind to an object of another arithmetic type. If ExtKanal turns into a 16-bit or a 64-bit integer, the instantiation for the decoder fails to compile. The writer alone would not catch this, because its by-value parameter converts silently, but both directions are built from the same list in the same source file, so one failure is enough. The converted value also always has the stored width, so the encoder no longer follows the struct's declaration.

The obvious smaller step is to give the offsets names and use the names in both functions. That removes the bare numbers, but the pairing of field and offset would still be written twice, and so would the type, so a swapped pair or a retyped member would still get through. Another possibility is copying the structs as a whole, which is out of the question: the 32-bit fields of the extension start at 5, directly behind five single bytes, and a compiler would normally insert padding there.

I leave the 270-byte line record on its separate encoder and decoder. Its decoder takes a marked group only if the marker matches and otherwise keeps the caller's new-line values, so the two directions are not mirror images. A shared list for it would need conditional groups, and the plain offset-and-field form would lose its simplicity. The extension and the comfort parameters have no markers inside the block, and every field is copied unconditionally both ways, which is exactly the case that a flat list describes well.

The result for stored data has to be identical. Take an extension with Used 1, ExtInterval 600, ExtCanId -1 and ExtKanal 5. Today byte 0 is 1, bytes 13 to 16 are 58 02 00 00 in hexadecimal, bytes 18 to 21 are FF, and bytes 22 to 25 are 05 00 00 00. With the list, FieldWriter stores the same values at the same offsets, and it still works on an array that starts out zeroed, so the tail stays zero. Decoding that block gives 600, -1 and 5 in both versions.

The comfort parameters behave the same way. With clothing 1.0 and airTemperatureLine 7, bytes 0 to 7 are 00 00 00 00 00 00 F0 3F and bytes 24 to 27 are 07 00 00 00, before and after. A humidityLine of -1 fills bytes 36 to 39 with FF, which is the end of the block. Decoding also keeps its indifference to content: a zero-filled extension still gives ExtCanId 0 and not -1, because the reader overwrites every member of the default-constructed struct whatever Used says.

Callers need no attention. The code that reads and writes whole lines passes the encoders' arrays straight to its raw writer and hands decodeExtension a byte block, and names, parameters and return types are all unchanged. FieldWriter and FieldReader hold dynamic-extent spans, to which both the std::array and the fixed-size span parameters convert implicitly. The helpers belong in the anonymous namespace next to get and put, so no other file can come to depend on them.

Three comments become wrong and have to follow. The file's introduction says that each encoder and its decoder must change together, which will hold for the line record only. The remark on put has to be limited to line record fields for the same reason. The warning above decodePdParams loses its subject and goes away. The note about the unaligned 32-bit fields moves to the extension's list, where the offsets now are.

One consequence matters for tests. Once both directions share a list, a round trip does not detect every wrong offset, because the encoder and the decoder would be wrong together. A useful test compares encoded blocks with literal bytes, with a distinct value in each field so that a swapped pair shows up, and it checks that bytes 26 to 125 of an extension are zero. It should also decode a literal block for each struct, including the zero-filled extension. The compile failure on a changed type needs no test of its own, as the build is the check.

@@ -4,8 +4,9 @@
  * the stored form. Encoders start from zeroed arrays and write every marker. The record decoder
  * starts from the caller's new-line values and overwrites a marked group only if its marker
  * matches. Older records are first converted to the current byte layout, starting from an encoded
- * new line, and can then go through the same decoder. Each encoder and its decoder must change
- * together.
+ * new line, and can then go through the same decoder. The encoder and the decoder of the line
+ * record must change together; the extension and the comfort parameters each have one field list
+ * that serves both directions.
  */
 #include "measuring/line/line_record.h"
 
@@ -94,9 +95,9 @@
     return fu::getLE<T>(b, offset);
 }
 
-// T is deduced from the value, so a field's declared type decides how it is stored. Changing that
-// type in the struct changes the layout without any change here, while the decoder names its type
-// explicitly.
+// T is deduced from the value, so the declared type of a line record field decides how it is
+// stored. Changing that type in the struct changes the layout without any change here, while the
+// record's decoder names its type explicitly.
 template <typename T>
 void put(std::span<std::uint8_t> b, std::size_t offset, T value) {
     fu::putLE<T>(b, offset, value);
@@ -104,6 +105,59 @@
 
 bool marked(std::span<const std::uint8_t> b, std::size_t offset, std::uint32_t value) {
     return get<std::uint32_t>(b, offset) == value;
+}
+
+// The two classes below run over a field list, which names each field of a block once with its
+// offset and its stored type. FieldWriter encodes the listed fields; bytes that no field covers
+// stay as they are.
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void byte(std::size_t offset, std::uint8_t value) const { bytes[offset] = value; }
+    void int32(std::size_t offset, std::int32_t value) const { put(bytes, offset, value); }
+    void real(std::size_t offset, double value) const { put(bytes, offset, value); }
+};
+
+// Decodes the listed fields. A reference binds only to a field declared with exactly the stored
+// type, so changing that type in the struct does not compile and cannot shift the stored form.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void byte(std::size_t offset, std::uint8_t& value) const { value = bytes[offset]; }
+    void int32(std::size_t offset, std::int32_t& value) const {
+        value = get<std::int32_t>(bytes, offset);
+    }
+    void real(std::size_t offset, double& value) const { value = get<double>(bytes, offset); }
+};
+
+// The layout of the extension. Extension is TLineExtension, const when encoding.
+template <typename Fields, typename Extension>
+void extensionFields(const Fields& f, Extension& e) {
+    f.byte(0, e.Used);
+    f.byte(1, e.FormelVerzoegerung);
+    f.byte(2, e.IsItSumme);
+    f.byte(3, e.IsItMittel);
+    f.byte(4, e.MittelType);
+    // The 32-bit fields sit unaligned behind the five single bytes. The last one, at 22, ends at
+    // byte 25; bytes 26 to 125 belong to no field and are encoded as zero.
+    f.int32(5, e.ExtStart);
+    f.int32(9, e.ExtEnde);
+    f.int32(13, e.ExtInterval);
+    f.byte(17, e.ExtInterValType);
+    f.int32(18, e.ExtCanId);
+    f.int32(22, e.ExtKanal);
+}
+
+// The layout of the comfort parameters. PdParams is TPdParams, const when encoding.
+template <typename Fields, typename PdParams>
+void pdParamsFields(const Fields& f, PdParams& p) {
+    f.real(0, p.clothing);
+    f.real(8, p.metabolicRate);
+    f.real(16, p.externalWork);
+    f.int32(24, p.airTemperatureLine);
+    f.int32(28, p.radiantTemperatureLine);
+    f.int32(32, p.airVelocityLine);
+    f.int32(36, p.humidityLine);
 }
 
 }  // namespace
@@ -249,19 +303,7 @@
 
 std::array<std::uint8_t, kExtensionSize> encodeExtension(const TLineExtension& e) {
     std::array<std::uint8_t, kExtensionSize> b{};
-    b[0] = e.Used;
-    b[1] = e.FormelVerzoegerung;
-    b[2] = e.IsItSumme;
-    b[3] = e.IsItMittel;
-    b[4] = e.MittelType;
-    // The 32-bit fields sit unaligned behind the five single bytes. The last one, at 22, ends at
-    // byte 25; bytes 26 to 125 stay zero.
-    put(b, 5, e.ExtStart);
-    put(b, 9, e.ExtEnde);
-    put(b, 13, e.ExtInterval);
-    b[17] = e.ExtInterValType;
-    put(b, 18, e.ExtCanId);
-    put(b, 22, e.ExtKanal);
+    extensionFields(FieldWriter{b}, e);
     return b;
 }
 
@@ -269,17 +311,7 @@
 // zero-filled block gives ExtCanId 0, not -1.
 TLineExtension decodeExtension(std::span<const std::uint8_t, kExtensionSize> b) {
     TLineExtension e;
-    e.Used = b[0];
-    e.FormelVerzoegerung = b[1];
-    e.IsItSumme = b[2];
-    e.IsItMittel = b[3];
-    e.MittelType = b[4];
-    e.ExtStart = get<std::int32_t>(b, 5);
-    e.ExtEnde = get<std::int32_t>(b, 9);
-    e.ExtInterval = get<std::int32_t>(b, 13);
-    e.ExtInterValType = b[17];
-    e.ExtCanId = get<std::int32_t>(b, 18);
-    e.ExtKanal = get<std::int32_t>(b, 22);
+    extensionFields(FieldReader{b}, e);
     return e;
 }
 
@@ -287,27 +319,13 @@
 // further field would need a larger block.
 std::array<std::uint8_t, kPdParamsSize> encodePdParams(const TPdParams& p) {
     std::array<std::uint8_t, kPdParamsSize> b{};
-    put(b, 0, p.clothing);
-    put(b, 8, p.metabolicRate);
-    put(b, 16, p.externalWork);
-    put(b, 24, p.airTemperatureLine);
-    put(b, 28, p.radiantTemperatureLine);
-    put(b, 32, p.airVelocityLine);
-    put(b, 36, p.humidityLine);
+    pdParamsFields(FieldWriter{b}, p);
     return b;
 }
 
-// The offsets are plain numbers repeated from encodePdParams, so a change to one must be made in
-// both.
 TPdParams decodePdParams(std::span<const std::uint8_t, kPdParamsSize> b) {
     TPdParams p;
-    p.clothing = get<double>(b, 0);
-    p.metabolicRate = get<double>(b, 8);
-    p.externalWork = get<double>(b, 16);
-    p.airTemperatureLine = get<std::int32_t>(b, 24);
-    p.radiantTemperatureLine = get<std::int32_t>(b, 28);
-    p.airVelocityLine = get<std::int32_t>(b, 32);
-    p.humidityLine = get<std::int32_t>(b, 36);
+    pdParamsFields(FieldReader{b}, p);
     return p;
 }
 
